Averaging groups of slices through AddScaled does more arithmetic per sample than the group size calls for. Groups of 2, 4, 8 and other powers of two, where scaling is a plain shift, still pay for two multiplications per sample. Groups above 65536 fall back to an integer division per sample. Please give power-of-two groups a cheaper route and let large groups avoid the per-sample division. This loop runs over every sample of every member, so its cost matters. The sums must stay bit for bit what they are today, for any group size that is accepted.

AddScaled adds floor(v * 65536 / n) for each sample v of a member image. It has two ways to do that today. For n up to 65536 it computes one reciprocal m, splits it into `high` and `low`, and spends two multiplications on each sample. For n above 65536 it divides `uint32_t(s[i]) << 16` by n for each sample. Both are exact, so nothing is wrong with the results. The need is about cost only.

The waste for powers of two follows from the reciprocal itself. When n is 2^k with k at most 16, m is exactly 2^(48 - k), so `high` is 2^(16 - k) and `low` is 0. The second product is then always 0, and the first one is a multiplication by a power of two. All of that work amounts to a left shift by 16 - k. Groups of 2, 4 and 8 are natural choices when slices are averaged, so I expect this to be a common case. The reduction stage calls AddScaled once for the first image and again for the members, so the saving repeats across the group.

Take n = 4 and v = 1001. The present code gets m = 2^46, so `high` is 16384 and `low` is 0, and it adds 1001 * 16384 = 16400384 plus 0. The new code finds the exponent 2 and adds 1001 << 14, which is also 16400384. For n = 1 the exponent is 0 and the sample is shifted left by 16, which is v * 65536 as before.

Powers of two above 65536 need the other direction. (v << 16) / 2^k with k greater than 16 equals v >> (k - 16), because the lower 16 bits of the shifted value are 0 and the floor discards the same low bits of v. I therefore keep two loops in `AddPowerOfTwo`, one per direction, and choose between them once before the samples are visited. Since n is a positive int32_t, the largest exponent is 30, so neither shift count gets near the width of the type.

For the remaining large groups I want to drop the division without giving up exactness. The present reciprocal cannot simply be used beyond its limit: its error bound is 2^-16, and once n exceeds 65536 the gap 1/n to the next integer is smaller than that. A finer reciprocal solves this. With m = ceil(2^64 / n) and the product divided by 2^48, the error is below 2^16 / 2^48 = 2^-32. Because n is below 2^31, 1/n is larger than that error, so the quotient never reaches the next integer.

The finer reciprocal also fits the same arithmetic. For n above 65536, m is below 2^48, so v * m fits in 64 bits and its upper 32 bits are again v * high plus the upper half of v * low. Shifting that sum right by 16 gives the quotient. The two cases differ only in this last shift, so I put the loop into one function template, `AddReciprocal`, with the shift as a template parameter. A run-time shift count would work too, but it would add a shift by 0 to the ordinary groups, and this change is meant to save work there, not add it.

Computing m for large n needs some care, because 2^64 does not fit in uint64_t. I use ~uint64_t(0) / n + 1. For an n that is not a power of two, 2^64 is not a multiple of n, so the quotient of 2^64 - 1 is floor(2^64 / n), and adding 1 gives the ceiling. For n = 100000 this is 184467440737096. A sample of 50000 gives the product 9223372036854800000, which is 24192 above 2^63, and dividing by 2^48 yields 32768. The present division computes 3276800000 / 100000 = 32768 as well. This is a useful example because the exact quotient is an integer, so a reciprocal rounded down would give 32767.

I considered testing `low == 0` inside the reciprocal code instead of looking for a power of two. That would drop one product but keep the other multiplication, and it would hide the reason for the special case. An explicit exponent is easier to read, and its short loop runs once per call. I also leave n between 1 and 65536 on its present formula when it is not a power of two, because the proof above AddScaled already covers it.

The checks at the top of AddScaled stay in place, so n below 1 is rejected before the exponent is looked up, and the helper may assume a positive n. The additions remain uint32_t additions, so a caller that adds more members than n sees the same wrap-around as today. The helpers go into an unnamed namespace, which leaves the class interface alone. The comment above AddScaled has to cover the new bound and the shift, while the remark about 32-bit halves moves to the loop it describes.

A test should compare AddScaled on a cleared accumulator with plain 64-bit division over all 65536 sample values. Good group sizes are 1, 2, 3, 4, 65535, 65536, 65537, 100000, 131072, 2^30 and INT32_MAX. They cover both shift directions, both reciprocals and the borders between them. The existing tests already run AddScaled on a ramp for some values of n, so this probably extends a list that is there. The gain in speed still has to be measured, ideally with the existing reduction benchmark, for a power of two and for a group size such as 3.

@@ -4,6 +4,51 @@
 
 namespace vKit
 {
+
+namespace
+{
+
+// k when n (at least 1) is 2^k, -1 for any other n.
+int PowerOfTwoExponent(int32_t n)
+{
+    if ((n & (n - 1)) != 0) return -1;
+    int k = 0;
+    while ((n >> k) != 1) ++k;
+    return k;
+}
+
+// Adds floor(v * 65536 / 2^exponent) of each sample.
+void AddPowerOfTwo(uint32_t* d, const uint16_t* s, int64_t count, int exponent)
+{
+    if (exponent <= 16)
+    {
+        const int left = 16 - exponent;
+        for (int64_t i = 0; i < count; ++i)
+            d[i] += uint32_t(s[i]) << left;
+    }
+    else
+    {
+        const int right = exponent - 16;
+        for (int64_t i = 0; i < count; ++i)
+            d[i] += uint32_t(s[i]) >> right;
+    }
+}
+
+// Adds floor(v * m / 2^(32 + Shift)) of each sample; v * m must fit in 64 bits. m is split in
+// 32-bit halves so that the loop needs only 32 x 32 -> 64-bit products, which vectorise.
+template <int Shift>
+void AddReciprocal(uint32_t* d, const uint16_t* s, int64_t count, uint64_t m)
+{
+    const uint32_t high = uint32_t(m >> 32);
+    const uint32_t low = uint32_t(m);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const uint32_t v = s[i];
+        d[i] += (v * high + uint32_t((uint64_t(v) * low) >> 32)) >> Shift;
+    }
+}
+
+} // namespace
 
 CImageBuffer32& CImageBuffer32::operator=(const CImageBuffer32& other)
 {
@@ -63,28 +108,22 @@
 // floor(v * 65536 / n) without a division per sample. With m = ceil(2^48 / n) = 2^48 / n + e,
 // 0 <= e < 1, the product v * m / 2^32 exceeds v * 65536 / n by v * e / 2^32 < 2^-16, while
 // the fraction of v * 65536 / n is at most 1 - 1/n; for n <= 65536 the error never reaches the
-// next integer, so the high bits are the exact quotient. m is split in 32-bit halves so that
-// the loop needs only 32 x 32 -> 64-bit products, which vectorise.
+// next integer, so the high bits are the exact quotient. Above 65536 the same holds with
+// m = ceil(2^64 / n) and v * m / 2^48: the error stays below 2^-32, and n is below 2^31.
+// A power of two needs no product at all, only a shift.
 bool CImageBuffer32::AddScaled(const CImageBuffer16* image, int32_t n)
 {
     if (!image || n < 1 || !m_pData || image->IsEmpty() || image->PixelCount() != PixelCount()) return false;
     const uint16_t* s = image->GetData();
     uint32_t* d = m_pData;
     const int64_t count = PixelCount();
-    if (n > 65536)
-    {
-        for (int64_t i = 0; i < count; ++i)
-            d[i] += (uint32_t(s[i]) << 16) / uint32_t(n);
-        return true;
-    }
-    const uint64_t m = ((uint64_t(1) << 48) + uint64_t(n) - 1) / uint64_t(n);
-    const uint32_t high = uint32_t(m >> 32);
-    const uint32_t low = uint32_t(m);
-    for (int64_t i = 0; i < count; ++i)
-    {
-        const uint32_t v = s[i];
-        d[i] += v * high + uint32_t((uint64_t(v) * low) >> 32);
-    }
+    const int exponent = PowerOfTwoExponent(n);
+    if (exponent >= 0)
+        AddPowerOfTwo(d, s, count, exponent);
+    else if (n <= 65536)
+        AddReciprocal<0>(d, s, count, ((uint64_t(1) << 48) + uint64_t(n) - 1) / uint64_t(n));
+    else // 2^64 is no multiple of n here, so the quotient of 2^64 - 1 plus 1 is the ceiling
+        AddReciprocal<16>(d, s, count, ~uint64_t(0) / uint64_t(n) + 1);
     return true;
 }
 
